When the user's own key answers for a family character, the instructions for a phone call, a group conversation or a message the character starts are the same as for an ordinary text chat. The character is told it is texting even while on a call. A proactive request without a question is refused with "empty question", although nobody has asked anything when the character writes first. Own-key replies should suit these three kinds, and a proactive request with a persona should work without a question. Chat and memory instructions, other blank-question refusals and hub requests stay unchanged.

The own-key path knows which kind of contact it is answering, because famOwnAsk reads the kind field through famKindLink and hands the result to famSystemPrompt. In the prompt, however, the else branch writes "Rules (always):" and then loops over kCharacterRules without looking at the kind again. Call, Group, Proactive and Chat therefore get identical instructions for the same persona, memory and context.

That would be harmless if the shared rules were neutral, but they are not. The first entry of kCharacterRules tells the model that it is "texting the player on their in-game phone". On a call this is simply the wrong situation, and the model has no other source for the right one unless the mod happens to describe it in the persona or the context. I cannot count on that, so the prompt should state it.

The second gap is in famOwnAsk. It trims the question and the persona and fails with kErrEmptyQuestion when either is empty, before the kind is even read. For chat this is right, since a blank question leaves nothing to answer. For Proactive it is not, because the character opens the conversation and the player has probably said nothing. A caller has to invent a question to get past the check.

I keep kCharacterRules exactly as it is and give each of the three kinds a short list of its own. The alternative is a complete rule list per kind, with the texting sentence reworded for calls. That reads more smoothly for one kind, but the shared list also carries general rules such as the one about encouraging a real break. Several copies of those would drift apart the first time somebody adjusts one of them.

The extra lines go directly after the shared rules, under a heading "This time:". The position matters, because the call list has to correct the word "texting" from the first shared rule, and a later, more specific instruction is the natural place for that. It also keeps all rules together, ahead of the sentence that begins "What you remember about the player", so remembered notes still follow the instructions instead of splitting them.

The lists themselves stay within what the kind names tell me. A call reply is worded as speech, with no stage directions. In a group the character speaks for itself only, and it is told that earlier lines may come from others, which I word as a possibility because I have not checked how the mod fills group history. A proactive message must not pretend to answer something, and it must not ask why the player has been quiet.

Chat gets no extra list, because the shared rules already describe it. Memory gets none either, since it takes the other branch and never reaches this code. I still name both in the switch of kindRules, without a default label, so that a compiler with switch warnings enabled can point at the function if FamKind ever gains a value. An empty span then means that no heading is written, and the chat prompt stays the same character for character.

For the blank proactive question I substitute a fixed cue in parentheses saying that there is no new message and that the character should write first. Merely relaxing the check would pass an empty string on as the final user message, and a provider may well reject an empty message. The cue avoids that, and it is also a clear instruction in its own right.

The cue has to make sense in one further situation. The comment on chatMessages says that the question is joined to a final user message when the history ends with one. The model may then read the player's last line and the cue as a single message. "There is no new message from the player" still works there, because it marks the earlier line as old instead of presenting it as something to answer now.

The substitution happens only when the trimmed question is empty and the kind is Proactive. A caller that already supplies a proactive question keeps that text, since it may describe the occasion for writing. The persona check is untouched, so a proactive request with a blank persona still fails with kErrEmptyQuestion. The check also remains ahead of the asked callback, as its comment promises, so refused requests are still not counted.

Take a request with kind "proactive", persona "Grandma" and a question of two spaces. Under the present lines the trimmed question is "", the condition is true and the result is "empty question". Under the new lines ownQuestion returns the cue, the persona is not empty, and the request goes on with a system text that contains the three proactive lines. The same request with kind "chat" still gives "empty question".

Take kind "call" with persona "Grandma" and the question "Hi". Today the rules end with the last entry of kCharacterRules, and nothing in them mentions a call. Afterwards that entry is followed by "This time:" and a first line saying that this is a phone call and not a text. With kind "chat" and the same fields, the text after the last shared rule is exactly what it is now.

The hub side needs no change. It has its own request format, which I do not want to alter from here, and the own-key cue should not appear there as if the player had typed it. I add a short paragraph to the comment at the top to record this difference, because somebody comparing the two paths would otherwise wonder why only one of them adapts its rules. The only new include is <span>, which lets one helper write lists of different lengths.

Tests should pin down that the call, group and proactive prompts each contain "This time:" with their own first line, placed after the shared rules and before the memory sentence. The chat and memory prompts must not contain that heading. For famOwnAsk, a blank proactive question should reach the provider as the cue, a supplied one should arrive as written, and a blank question of any other kind, or a blank persona, should still fail without calling asked.

@@ -5,9 +5,14 @@
  * famProviderAsk. The provider side reuses the assistant's message list, model choice and senders.
  * Another player's request can reach the hub, under that player's identity, but not the user's
  * key.
+ *
+ * The own path also fits its instructions to the kind of contact: a call, a group chat and a
+ * message the character starts each add a few rules to the shared ones, and the last of them
+ * needs no question. The hub is only told the kind and gets a blank question as it is.
  */
 #include "ai/family.h"
 
+#include <span>
 #include <utility>
 
 #include "core/text.h"
@@ -33,7 +38,34 @@
     "No commentary, only the notes.",
 };
 
-// The rules every other kind follows, one line each.
+// What a call adds to the character rules. The first line corrects the texting that those rules
+// speak of.
+constexpr const char* kCallRules[] = {
+    "This is a phone call, not a text: word your reply as something you say out loud.",
+    "Only the spoken words: no stage directions, no sound effects, no brackets, no abbreviations.",
+    "The call is already going on once something was said: do not greet again, and say goodbye only when the player does.",
+};
+
+// What a group chat adds to the character rules.
+constexpr const char* kGroupRules[] = {
+    "This is a group chat: other family members or friends may be reading and writing too.",
+    "Speak only for yourself; never write lines for anyone else in the group.",
+    "Earlier lines that are not the player's may come from others in the group: add something of your own instead of repeating them.",
+};
+
+// What a message the character starts adds to the character rules.
+constexpr const char* kProactiveRules[] = {
+    "You are the one who writes first: do not thank the player for a message or answer something they did not ask.",
+    "Give one natural reason for writing, such as the time of day or one of the game facts.",
+    "A reply is welcome but not needed: do not ask why the player has been quiet.",
+};
+
+// Stands in for the blank question of a proactive request, as a provider needs a last user
+// message. It may end up joined to the player's last line, so it says that nothing new was written.
+constexpr const char* kProactiveCue =
+    "(There is no new message from the player. Write to them first.)";
+
+// The rules every kind but memory follows, one line each; some kinds add their own from above.
 constexpr const char* kCharacterRules[] = {
     "You are a fictional AI family member or friend inside the video game Farming Simulator (the Yelt Tillvale mod), texting the player on their in-game phone.",
     "Stay in character: warm, kind and wholesome, suitable for all ages.",
@@ -51,6 +83,39 @@
 // Decides two things: famHubAsk swaps in the other player's identity, and askFamilyAI withholds
 // the user's key.
 bool isRemote(const Request& req) { return !isHostKey(req.get("as")); }
+
+// The rules a kind adds to the shared ones. Chat is what the shared rules describe already, and
+// memory has a task of its own, so both add none.
+std::span<const char* const> kindRules(FamKind k) {
+  switch (k) {
+    case FamKind::Call:
+      return kCallRules;
+    case FamKind::Group:
+      return kGroupRules;
+    case FamKind::Proactive:
+      return kProactiveRules;
+    case FamKind::Chat:
+    case FamKind::Memory:
+      break;
+  }
+  return {};
+}
+
+// Each rule starts its own line, so the text before needs no line break at its end.
+void addRules(std::string& system, std::span<const char* const> rules) {
+  for (const char* rule : rules) {
+    system += "\n- ";
+    system += rule;
+  }
+}
+
+// The trimmed question for the own provider. Only a proactive request may leave it out; for the
+// other kinds a blank one stays blank, and famOwnAsk refuses it.
+std::string ownQuestion(const Request& req, FamKind kind) {
+  std::string question = trimSpace(req.get("question"));
+  if (question.empty() && kind == FamKind::Proactive) return kProactiveCue;
+  return question;
+}
 
 }  // namespace
 
@@ -162,9 +227,11 @@
     system.pop_back();
   } else {
     system += "Rules (always):";
-    for (const char* rule : kCharacterRules) {
-      system += "\n- ";
-      system += rule;
+    addRules(system, kCharacterRules);
+    // After the shared rules, because they narrow them down for this one contact.
+    if (const auto extra = kindRules(kind); !extra.empty()) {
+      system += "\nThis time:";
+      addRules(system, extra);
     }
     if (!trimSpace(memory).empty()) {
       system += "\nWhat you remember about the player from earlier chats: ";
@@ -194,11 +261,12 @@
 }
 
 Result<std::string> famOwnAsk(const AIDeps& deps, const Config& cfg, const Request& req) {
-  const std::string question = trimSpace(req.get("question"));
+  // Read first, because the kind decides whether the question may be blank.
+  const FamKind kind = famKindLink(req.get("kind"));
+  const std::string question = ownQuestion(req, kind);
   const std::string persona = trimSpace(req.get("persona"));
   // This check comes before the asked callback, so a refused request is not counted.
   if (question.empty() || persona.empty()) return fail(kErrEmptyQuestion);
-  const FamKind kind = famKindLink(req.get("kind"));
   // Note updates start from what the player said now; the mod merges them into its notes.
   const std::string system = famSystemPrompt(kind, persona, req.get("memory"), req.get("context"));
   const int maxTok = kind == FamKind::Memory ? kFamMemoryMaxTokens : kFamMaxTokens;
